The tests for splitting a data-source name leave part of the documented behaviour open. The table only checks pairs built by the constructor, so splitting off a path with `parse` on a pair that already holds an earlier result goes unchecked, and so do the suffixes after a second `parse`. The modifier words "std", "pwr", "replace" and "sd" are also untested. Please cover all seven modifier words, both directly after the path and after a signal, and check that both ways of filling a pair agree and leave nothing stale. A mistake there would silently name the wrong signal.

The table in `SplitsPathSignalAndSuffixes` lists a text and the parts it should give. The loop below it builds one `PathSignalPair` per row through the constructor and compares `path`, `signal`, `fullSignal`, `suffixes` and `toString()`. That is a thorough comparison, but every pair in it starts out empty. Nothing in that loop can notice a field that keeps its value from an earlier split.

`parse` is the function where this matters, because it is a member that can be called again on the same object. The header says that its second argument decides whether the first word becomes the path. The loop never calls it, and the later `parse("avg", false)` covers only the mode that keeps the path. The mode that splits the path off should give the same parts as the constructor, and I want that stated as a check.

There is a smaller hole right after `parse("avg", false)`. The checks look at the path, the signal, the full signal and the joined text, but not at `suffixes`. The pair was filled from "r.avg" before that. If `parse` appended to the deque without clearing it, `suffixes` would hold "avg" twice, while `fullSignal` could still be "avg" if it were built from the text. The present lines would accept that result; with the added comparison, only a deque with a single "avg" passes.

The second need concerns the modifier words. The header names seven of them: "avg", "fft", "std", "pwr", "replace", "sd" and "comp". The comment above the table speaks of only three. If "pwr" were lost from the list, the text "a.pwr" would give the signal "pwr" and no suffixes, instead of an empty signal and the suffix "pwr". The joined text would be "a.pwr" in both cases, so a round trip alone cannot reveal the mistake. The fields have to be compared one by one.

I could write a row for each word and each position, but that gives 21 rows that differ only in one word. A list of the words and a loop that builds the expected parts is shorter, and a missing word is easier to spot. The table stays the place for irregular texts. The list in the test is deliberately a separate copy, because the header documents the words in a comment and offers no constant to compare against.

Since the same five comparisons are now needed in several places, I move them into a helper, `expectSplit`. It takes the pair, the `SplitCase` and a short text that says how the pair was filled. `SCOPED_TRACE` adds that text and the input to each failure message, so it does the job of the present `<< c.text` and also tells the constructor apart from `parse`. No comparison of the table loop is lost, because the helper makes the same five.

For the reuse check I keep one pair outside the table loop and call `parse(c.text, true)` on it for every row. Each row then starts from the parts of the row before it, and the order of the rows supplies useful transitions. The new row "a." comes directly after "a.r.avg.avg", for example. After it the pair must hold the path "a", an empty signal, an empty full signal and no suffixes, so anything left over from the longer text shows up.

The new rows pin down rules that follow from the header. In "a.avg.x" the first word is a modifier, so the signal is empty and the suffixes are "avg" and "x"; the later "x" does not become the signal. In "a.avg2.std" the first word merely begins like a modifier, so the signal is "avg2" and the only suffix is "std". In "a.r.avg.avg" the repeated word must appear twice, which rules out treating the suffixes as a set.

The row "a." covers a dot with nothing behind it. Splitting at every dot gives the words "a" and "", so the signal is empty and there is no further word. `toString()` adds the dot only when there is a full signal, so the joined text is "a". That agrees with the "a..b" row, where the empty part also disappears from the joined text. I leave out texts with an empty word after a real signal, because the header does not say clearly enough how the full signal should look there.

The loop over the modifier words uses three texts per word. For "sd" they are "a.sd", "a.r.sd" and "a.sd.x". The expected signals are empty, "r" and empty, and the expected suffixes are "sd", "sd" and "sd" followed by "x". Each text is checked through the constructor. It is then checked once more through `parse` with `false`, on a pair whose path is set to "a" and with the leading "a." cut from the text. Both must give the same five values, so a single `SplitCase` serves both.

The end of `ParsesASignalWithoutPath` also gains a call of `parse` with an empty text and `false`. The header says that every text is accepted and that the path is kept in this mode. The path "/dev1/demods/0/sample" must therefore survive, while the signal, the full signal and the suffixes become empty. `toString()` must return the path without a trailing dot. This is how a caller would drop a signal while staying on the same node.

Two comments have to follow the checks. The one above the table should describe modifier words in general and mention that only whole words match, and the description at the top should say that both ways of filling a pair are compared. The library itself needs no change, since each expectation comes from the documented behaviour or from a check that is already there. What remains is to run the tests, above all to confirm that `parse` does clear `suffixes` on a used pair.

@@ -2,7 +2,9 @@
  * Checks the splitting of a text such as "path.signal.suffix" into its parts and back, and two
  * functions that look into a path: one finds the device name, the other reads the number at a
  * given level. A PathSignalPair is filled by its constructor or by parse, and toString joins the
- * parts again. Errors of the index function are compared by status code and by full message.
+ * parts again. Both ways of filling are held to the same results, also on a pair that still carries
+ * an earlier split, and every modifier word is tried as the first word and after a signal. Errors of
+ * the index function are compared by status code and by full message.
  */
 #include "PathSignalPair.hpp"
 
@@ -26,6 +28,20 @@
   std::string joined;
 };
 
+// The words that are suffixes even when no signal name stands before them.
+const std::string modifierWords[] = {"avg", "fft", "std", "pwr", "replace", "sd", "comp"};
+
+// Compares all fields of a pair and its joined text with the case. The text in how tells in a
+// failure message which way the pair was filled.
+void expectSplit(const PathSignalPair& pair, const SplitCase& c, const std::string& how) {
+  SCOPED_TRACE(how + " \"" + c.text + "\"");
+  EXPECT_EQ(pair.path, c.path);
+  EXPECT_EQ(pair.signal, c.signal);
+  EXPECT_EQ(pair.fullSignal, c.fullSignal);
+  EXPECT_EQ(pair.suffixes, c.suffixes);
+  EXPECT_EQ(pair.toString(), c.joined);
+}
+
 // Returns a fixed text if nothing is thrown, so a missing exception shows up as a plain mismatch
 // in the caller; the status code is checked on the way.
 std::string thrownMessage(const std::string& path, uint64_t level) {
@@ -40,9 +56,9 @@
 } // namespace
 
 TEST(PathSignalPair, SplitsPathSignalAndSuffixes) {
-  // "avg", "comp" and "fft" straight after the path are taken as suffixes and leave the signal
-  // empty, while "r" or "x" in that place is the signal and what follows it a suffix. The match is
-  // case-sensitive, so "AVG" is a signal.
+  // A modifier word straight after the path is taken as a suffix and leaves the signal empty, while
+  // any other word in that place is the signal and what follows it a suffix. The match is
+  // case-sensitive and takes whole words only, so "AVG" and "avg2" are signals.
   const SplitCase cases[] = {
       {"/dev1/demods/0/sample.x", "/dev1/demods/0/sample", "x", "x", {}, "/dev1/demods/0/sample.x"},
       {"/dev1/demods/0/sample.r.avg", "/dev1/demods/0/sample", "r", "r.avg", {"avg"},
@@ -52,18 +68,44 @@
        "/dev1/demods/0/sample.x.foo"},
       {"/dev1/demods/0/sample.comp.fft.avg", "/dev1/demods/0/sample", "", "comp.fft.avg", {"comp", "fft", "avg"},
        "/dev1/demods/0/sample.comp.fft.avg"},
+      // After a leading modifier word, "x" is one more suffix and not the signal.
+      {"a.avg.x", "a", "", "avg.x", {"avg", "x"}, "a.avg.x"},
+      {"a.avg2.std", "a", "avg2", "avg2.std", {"std"}, "a.avg2.std"},
+      // A repeated word is kept twice.
+      {"a.r.avg.avg", "a", "r", "r.avg.avg", {"avg", "avg"}, "a.r.avg.avg"},
+      // Nothing follows the dot, so there is no signal and the dot is not written again.
+      {"a.", "a", "", "", {}, "a"},
       {"/dev1/demods/0/sample", "/dev1/demods/0/sample", "", "", {}, "/dev1/demods/0/sample"},
       {"a..b", "a", "", "b", {"b"}, "a.b"},
       {"", "", "", "", {}, ""},
       {"a.AVG", "a", "AVG", "AVG", {}, "a.AVG"},
   };
+  // This pair goes through all rows, so each row also checks that nothing of the row before is left.
+  PathSignalPair reused;
   for (const auto& c : cases) {
-    const PathSignalPair pair(c.text);
-    EXPECT_EQ(pair.path, c.path) << c.text;
-    EXPECT_EQ(pair.signal, c.signal) << c.text;
-    EXPECT_EQ(pair.fullSignal, c.fullSignal) << c.text;
-    EXPECT_EQ(pair.suffixes, c.suffixes) << c.text;
-    EXPECT_EQ(pair.toString(), c.joined) << c.text;
+    expectSplit(PathSignalPair(c.text), c, "constructed from");
+    reused.parse(c.text, true);
+    expectSplit(reused, c, "parsed into a used pair from");
+  }
+}
+
+TEST(PathSignalPair, TakesEveryModifierWordAsSuffix) {
+  // The joined text is the same whether a word is read as signal or as suffix, so a word missing
+  // from the library's list shows only in the single fields.
+  for (const auto& word : modifierWords) {
+    const SplitCase cases[] = {
+        {"a." + word, "a", "", word, {word}, "a." + word},
+        {"a.r." + word, "a", "r", "r." + word, {word}, "a.r." + word},
+        {"a." + word + ".x", "a", "", word + ".x", {word, "x"}, "a." + word + ".x"},
+    };
+    PathSignalPair withPath;
+    withPath.path = "a";
+    for (const auto& c : cases) {
+      expectSplit(PathSignalPair(c.text), c, "constructed from");
+      // Without the leading "a." the text holds no path, and the one set above completes it.
+      withPath.parse(c.text.substr(2), false);
+      expectSplit(withPath, c, "parsed behind a set path from");
+    }
   }
 }
 
@@ -82,7 +124,17 @@
   EXPECT_EQ(pair.path, "/dev1/demods/0/sample");
   EXPECT_EQ(pair.signal, "");
   EXPECT_EQ(pair.fullSignal, "avg");
+  // One "avg" only: the suffix of the first call must not stay in front of the new one.
+  EXPECT_EQ(pair.suffixes, std::deque<std::string>{"avg"});
   EXPECT_EQ(pair.toString(), "/dev1/demods/0/sample.avg");
+
+  // An empty text takes the signal away and leaves the bare path, without a dot at the end.
+  pair.parse("", false);
+  EXPECT_EQ(pair.path, "/dev1/demods/0/sample");
+  EXPECT_EQ(pair.signal, "");
+  EXPECT_EQ(pair.fullSignal, "");
+  EXPECT_TRUE(pair.suffixes.empty());
+  EXPECT_EQ(pair.toString(), "/dev1/demods/0/sample");
 }
 
 TEST(PathSignalPair, DeviceOfPath) {
